The tests for rotation tracks are much weaker than those for position splines. The lookup of rotation keys is checked with the result of the position lookup still in the variables. The test for two rotation keys on one frame gives both keys the same turn, so it cannot tell which one was used. The posed instance only has a two-key track about z. Tighten those two checks. Also cover rotation between keys about x, y and z, longer tracks with turns in both directions, and rotation and position tracks whose keys fall on different frames. Engine behaviour must not change.

I start with the lookup test, because its rotation half can pass without the function doing anything. The loop sets i and j to -1, calls qz_find_position_keys, checks both, and then calls qz_find_rotation_keys with the same two variables. The check on i that follows compares against the value the position lookup has just written.

Frame 20 shows it. The position lookup leaves i = 2 and j = 2, and the expected i is 2. If qz_find_rotation_keys returned without writing anything, i would still be 2 and the check would pass. Setting both variables back to -1 before the second call makes the same broken function fail with -1 against 2.

The rotation lookup's j is not checked at all. From frame 0 up to, but not including, frame 20 it has to be the next key, because that is the key the interpolation turns towards. I check j there. For frames before the first key or from the last key on, the pose holds at one key, so the partner index is only an internal detail. I leave it out of the expectation rather than assume it matches the position lookup.

The second weak spot is the rotation part of the equal-frame test. Its comment says that keys 0, 10, 10 at frame 10 give the last key. However, rot[1] and rot[2] are both built with 90 degrees, and their accumulated fields are copied from those values. Both keys therefore hold about (0, 0, 0.7071, 0.7071), and a lookup that stopped at the middle key would pass.

I give the last key an accumulated turn of 150 degrees and leave the middle one at 90. The expected z and scalar parts become about 0.9659 and 0.2588, while the middle key still holds 0.7071 for both. Choosing the wrong key now fails on both components. The comparison stays as strict as it is, against the last key's own value.

Next comes interpolation strictly between rotation keys. I want direct cases here, without an instance in the way, so that a failure points at the track code and not at the posing. The track I choose has accumulated turns of 20, 100 and 40 degrees at frames 0, 10 and 30. Frame 2.5 is a quarter of the first span and must give 40 degrees. Frame 15 is a quarter of the second span, which turns back, and must give 85.

Running that track about x, y and z costs one loop and catches a mixed-up component that a z-only track hides. For this, rotation_key needs an axis, and giving it a default of z leaves the existing calls as they are. I also add a span whose two keys have the same turn. The engine's slerp is documented as falling back to linear interpolation for almost equal quaternions, so such a span should stay at exactly that turn.

When comparing quaternions I have to allow for q and -q being the same rotation. The helper aligns the sign through the dot product and then compares all four components to 1e-5. Checking only that the absolute dot product is near 1 would be simpler, but it is much less sensitive: an error of 1e-5 in the dot product already corresponds to several thousandths of a radian.

For posed instances the fixture is the obstacle. SetUp writes one fixed pair of tracks with literal counts of 2, so every test using it sees the same two keys about z. I move the assignment of tracks into a fixture method that takes the counts from the vectors and creates a fresh instance. SetUp calls it with today's keys, so the existing fixture tests start from the same state. A fresh instance also keeps the order those tests rely on, with tracks in place first and the instance created afterwards.

With that in place I can accumulate relative turns of 120, 120, -60 and 150 degrees. The running sums are 120, 240, 180 and 330, which covers a half turn being passed and a turn back. I run qz_accumulate_rotation_keys twice and expect the same sums both times, because the accumulated field is recomputed from the relative values and must not build on its own earlier result.

The same track is then posed through qz_animate_instance about each axis. Frame 5 must give 180 degrees, frame 15 must give 210 and frame 30 must give 255, with holds at 120 before the first key and at 330 past the last. I build the expected matrix with qz_quaternion_to_matrix, because its sense is opposite to that of the degree rotations and hand-written signs for three axes would be easy to get wrong. The existing z checks with explicit cosines and sines stay, so the sense itself is still pinned independently.

The rotation and position keys in the fixture share frames 0 and 10, so swapping the two counts or the two key indices would go unnoticed. I add a case with rotation keys at 0, 10 and 30 and position keys at 0 and 20. At frame 10 the rotation is exactly on its second key, at 180 degrees, while the position is halfway, at (4, -2, 6) before the pivot is subtracted. At frame 20 the rotation is halfway back, at 150 degrees, and the position has reached its last key.

I also pose keys 0, 10, 10 through the instance. Relative turns of 90, 90 and -60 accumulate to 90, 180 and 120. At frame 10 and at frame 35 the result must be 120, and at frame 5 it must be 135, which belongs to the span that ends at the first of the two shared keys.

I deliberately stay with a single axis per track. With turns about different axes the result depends on the multiplication order used while accumulating, and the key's description does not state that order, so I would have to confirm it in the engine before writing an expectation. Consecutive turns also stay below 180 degrees, so the shortest arc is always the intended one and no case depends on how a tie is resolved.

@@ -25,14 +25,60 @@
     return k;
 }
 
-QzKeyframe rotation_key(int32_t frame, float axis_z_degrees) {
+// A turn about one axis (0 x, 1 y, 2 z) relative to the previous key.
+QzKeyframe rotation_key(int32_t frame, float degrees, int axis = 2) {
     QzKeyframe k;
     memset(&k, 0, sizeof k);
     k.frame = frame;
-    const float half = axis_z_degrees * 3.14159265f / 360.0f;
-    k.value[2] = std::sin(half);
+    const float half = degrees * 3.14159265f / 360.0f;
+    k.value[axis] = std::sin(half);
     k.value[3] = std::cos(half);
     return k;
+}
+
+// A key for tracks that are interpolated without accumulating them first:
+// `degrees` is the accumulated turn itself.
+QzKeyframe accumulated_key(int32_t frame, float degrees, int axis = 2) {
+    QzKeyframe k = rotation_key(frame, degrees, axis);
+    std::memcpy(k.accumulated, k.value, 16);
+    return k;
+}
+
+QzQuaternion axis_turn(double degrees, int axis) {
+    const double half = degrees * 3.141592653589793 / 360.0;
+    float v[4] = {0.0f, 0.0f, 0.0f, (float)std::cos(half)};
+    v[axis] = (float)std::sin(half);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+void expect_turn(const QzQuaternion& q, double degrees, int axis, float frame) {
+    const QzQuaternion want = axis_turn(degrees, axis);
+    // q and -q are the same turn.
+    const float dot = q.x * want.x + q.y * want.y + q.z * want.z + q.a * want.a;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * q.x, want.x, 1e-5) << "axis " << axis << ", frame " << frame;
+    EXPECT_NEAR(sign * q.y, want.y, 1e-5) << "axis " << axis << ", frame " << frame;
+    EXPECT_NEAR(sign * q.z, want.z, 1e-5) << "axis " << axis << ", frame " << frame;
+    EXPECT_NEAR(sign * q.a, want.a, 1e-5) << "axis " << axis << ", frame " << frame;
+}
+
+// The 3x3 part of a posed rotation, in the sense of the quaternion matrices.
+void expect_rotation(const QzMatrix& m, double degrees, int axis, int32_t frame) {
+    const QzQuaternion q = axis_turn(degrees, axis);
+    QzMatrix want;
+    qz_quaternion_to_matrix(&q, &want);
+    for (int k = 0; k < 11; k++) {
+        if (k % 4 == 3) continue;
+        EXPECT_NEAR(m.m[k], want.m[k], 1e-5) << "axis " << axis << ", frame " << frame << ", element " << k;
+    }
+}
+
+QzQuaternion pose_rotation(const std::vector<QzKeyframe>& keys, float f) {
+    int32_t i = -1, j = -1;
+    qz_find_rotation_keys(keys.data(), f, &i, &j, (int32_t)keys.size());
+    QzQuaternion q = {};
+    qz_interpolate_rotation_key(keys.data(), f, i, j, &q);
+    return q;
 }
 
 void pose(const std::vector<QzKeyframe>& keys, float f, float out[3]) {
@@ -53,8 +99,13 @@
         qz_find_position_keys(keys.data(), c.frame, &i, &j, 3);
         EXPECT_EQ(i, c.i) << c.frame;
         EXPECT_EQ(j, c.j) << c.frame;
+        i = j = -1;
         qz_find_rotation_keys(keys.data(), c.frame, &i, &j, 3);
         EXPECT_EQ(i, c.i) << c.frame;
+        // Inside the track the rotation turns towards the next key.
+        if (c.frame >= 0 && c.frame < 20) {
+            EXPECT_EQ(j, c.j) << c.frame;
+        }
     }
 }
 
@@ -116,6 +167,25 @@
     pose(keys, 12.5f, p);
     const float t = 0.25f;
     EXPECT_NEAR(p[0], 10 + 40 * (3 * t * t - 2 * t * t * t), 1e-4);
+}
+
+// Accumulated turns of 20, 100 and 40 degrees: the second span turns back.
+TEST(Keyframes, RotationTurnsEvenlyBetweenKeysAboutEachAxis) {
+    struct Case {
+        float frame;
+        double degrees;
+    } cases[] = {{0, 20}, {2.5f, 40}, {5, 60}, {7.5f, 80}, {10, 100}, {15, 85}, {20, 70}, {25, 55}, {30, 40}};
+    for (int axis = 0; axis < 3; axis++) {
+        const std::vector<QzKeyframe> keys = {accumulated_key(0, 20, axis), accumulated_key(10, 100, axis),
+                                              accumulated_key(30, 40, axis)};
+        for (const Case& c : cases) expect_turn(pose_rotation(keys, c.frame), c.degrees, axis, c.frame);
+    }
+}
+
+TEST(Keyframes, RotationHoldsBetweenKeysOfTheSameTurn) {
+    const std::vector<QzKeyframe> keys = {accumulated_key(0, 70), accumulated_key(10, 70), accumulated_key(20, 130)};
+    for (float f : {0.0f, 3.0f, 5.0f, 9.5f, 10.0f}) expect_turn(pose_rotation(keys, f), 70, 2, f);
+    expect_turn(pose_rotation(keys, 15.0f), 100, 2, 15.0f);
 }
 
 // Where a tangent's frame span is zero the spline has no tangent there: the
@@ -156,14 +226,10 @@
         EXPECT_FLOAT_EQ(p[0], c.expected) << c.name;
         EXPECT_FLOAT_EQ(p[1], 0.0f) << c.name;
     }
-    // The rotation track the same: keys 0, 10, 10 at frame 10 give the last.
-    std::vector<QzKeyframe> rot = {rotation_key(0, 0), rotation_key(10, 90), rotation_key(10, 90)};
-    std::memcpy(rot[1].accumulated, rot[1].value, 16);
-    std::memcpy(rot[2].accumulated, rot[2].value, 16);
-    int32_t i, j;
-    qz_find_rotation_keys(rot.data(), 10.0f, &i, &j, 3);
-    QzQuaternion q;
-    qz_interpolate_rotation_key(rot.data(), 10.0f, i, j, &q);
+    // The rotation track the same: keys 0, 10, 10 at frame 10 give the last,
+    // which is turned further than the one it shares the frame with.
+    const std::vector<QzKeyframe> rot = {accumulated_key(0, 0), accumulated_key(10, 90), accumulated_key(10, 150)};
+    const QzQuaternion q = pose_rotation(rot, 10.0f);
     const float r[4] = {q.x, q.y, q.z, q.a};
     for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(r[k], rot[2].value[k]) << k;
 }
@@ -193,12 +259,19 @@
         s.pivot[0] = 1.0f;
         s.pivot[1] = 2.0f;
         s.pivot[2] = 3.0f;
-        rot = {rotation_key(0, 90), rotation_key(10, 90)};
-        pos = {position_key(0, 0, 0, 0), position_key(10, 10, 20, 30)};
+        use_tracks({rotation_key(0, 90), rotation_key(10, 90)},
+                   {position_key(0, 0, 0, 0), position_key(10, 10, 20, 30)});
+    }
+    // Gives the segment these tracks, and the test a fresh instance to pose.
+    void use_tracks(const std::vector<QzKeyframe>& rotation, const std::vector<QzKeyframe>& position) {
+        rot = rotation;
+        pos = position;
+        QzSegment& s = obj->segments[0];
         s.rotation_keys = rot.data();
-        s.rotation_key_count = 2;
+        s.rotation_key_count = (int32_t)rot.size();
         s.position_keys = pos.data();
-        s.position_key_count = 2;
+        s.position_key_count = (int32_t)pos.size();
+        if (inst) qz_free_instance(inst);
         inst = qz_create_instance(obj, "anim");
     }
     void TearDown() override {
@@ -215,6 +288,24 @@
     EXPECT_NEAR(rot[1].accumulated[2], 1.0f, 1e-6);
     EXPECT_NEAR(rot[1].accumulated[3], 0.0f, 1e-6);
     EXPECT_NEAR(rot[0].accumulated[2], std::sqrt(0.5f), 1e-6);
+}
+
+TEST_F(Animated, AccumulatedRotationsRunOnThroughALongerTrack) {
+    const double sums[] = {120, 240, 180, 330};
+    for (int axis = 0; axis < 3; axis++) {
+        use_tracks({rotation_key(0, 120, axis), rotation_key(10, 120, axis), rotation_key(20, -60, axis),
+                    rotation_key(40, 150, axis)},
+                   pos);
+        // The sums come from the relative turns, so a second pass repeats them.
+        for (int pass = 0; pass < 2; pass++) {
+            qz_accumulate_rotation_keys(inst);
+            for (int k = 0; k < 4; k++) {
+                const QzQuaternion q = {rot[k].accumulated[0], rot[k].accumulated[1], rot[k].accumulated[2],
+                                        rot[k].accumulated[3]};
+                expect_turn(q, sums[k], axis, (float)rot[k].frame);
+            }
+        }
+    }
 }
 
 TEST_F(Animated, PoseWritesRotationAndOffsetMinusPivot) {
@@ -235,6 +326,26 @@
     EXPECT_FLOAT_EQ(inst->segments[0].offset[0], 5 - 1.0f);
 }
 
+// Rotation keys at 0, 10, 30 (90, 180, 120 degrees), position keys at 0, 20:
+// each track is read at its own keys.
+TEST_F(Animated, TracksWithKeysOnDifferentFramesArePosedIndependently) {
+    use_tracks({rotation_key(0, 90), rotation_key(10, 90), rotation_key(30, -60)},
+               {position_key(0, 0, 0, 0), position_key(20, 8, -4, 12)});
+    struct Case {
+        int32_t frame;
+        double degrees;
+        float x, y, z;
+    } cases[] = {{0, 90, 0, 0, 0}, {10, 180, 4, -2, 6}, {20, 150, 8, -4, 12}, {25, 135, 8, -4, 12}, {40, 120, 8, -4, 12}};
+    for (const Case& c : cases) {
+        qz_animate_instance(inst, c.frame);
+        const QzInstanceSegment& is = inst->segments[0];
+        expect_rotation(is.rotation, c.degrees, 2, c.frame);
+        EXPECT_NEAR(is.offset[0], c.x - 1.0f, 1e-5) << c.frame;
+        EXPECT_NEAR(is.offset[1], c.y - 2.0f, 1e-5) << c.frame;
+        EXPECT_NEAR(is.offset[2], c.z - 3.0f, 1e-5) << c.frame;
+    }
+}
+
 TEST_F(Animated, RotationTrackAtBetweenAndBeyondKeys) {
     // Keys accumulate to 90 degrees at frame 0 and 180 at frame 10; before
     // the first key the pose holds there, past the last it stays at the last.
@@ -252,4 +363,36 @@
     }
 }
 
+// Relative turns of 120, 120, -60 and 150 degrees: the pose follows the
+// running sums 120, 240, 180 and 330.
+TEST_F(Animated, LongerRotationTrackAboutEachAxis) {
+    struct Case {
+        int32_t frame;
+        double degrees;
+    } cases[] = {{-3, 120}, {0, 120}, {5, 180}, {10, 240}, {15, 210}, {20, 180}, {30, 255}, {40, 330}, {90, 330}};
+    for (int axis = 0; axis < 3; axis++) {
+        use_tracks({rotation_key(0, 120, axis), rotation_key(10, 120, axis), rotation_key(20, -60, axis),
+                    rotation_key(40, 150, axis)},
+                   pos);
+        for (const Case& c : cases) {
+            qz_animate_instance(inst, c.frame);
+            expect_rotation(inst->segments[0].rotation, c.degrees, axis, c.frame);
+        }
+    }
+}
+
+// Turns of 90, 180 and 120 degrees, the last two on one frame: the span
+// before them ends at the first of the two, the pose from there on is the last.
+TEST_F(Animated, LastTwoRotationKeysOnOneFrame) {
+    use_tracks({rotation_key(0, 90), rotation_key(10, 90), rotation_key(10, -60)}, pos);
+    struct Case {
+        int32_t frame;
+        double degrees;
+    } cases[] = {{0, 90}, {5, 135}, {10, 120}, {35, 120}};
+    for (const Case& c : cases) {
+        qz_animate_instance(inst, c.frame);
+        expect_rotation(inst->segments[0].rotation, c.degrees, 2, c.frame);
+    }
+}
+
 }  // namespace
